A machine whose name is blank in the settings gets the default 機械 plus its number, even if another machine already has that name. The machine list then shows two identical entries. The default given to a nameless machine should differ from the names stored for the other machines, and the reported problem should show it.

When a profile's name is empty or only spaces, `readMachines` sets it to 機械 followed by the machine's number `n` and appends a problem text with that name. It does not look at the other machines. A user may well have typed a name of that shape, so the default can repeat it. The window fills `MachineBox` from `names()`, so two machines with the same text cannot be told apart there, although their communication values may differ.

Take a store with `MACHINE1.NAME=機械2` and `MACHINE2.SPEED=9600`. At present both profiles come out as 機械2, and the problem text for `MACHINE2` announces 機械2 as well. With the new rule the second profile becomes 機械2-2 and the problem text says so, because it is built from `profile.name` after the assignment. If the first machine is called Lathe instead, the second still becomes 機械2, so the usual result stays as it is.

Checking only the profiles already in `list` would be simpler, but it would miss a machine with a higher number that has the name. `byNumber` is complete before the profiles are built, so I take the names from there. Both stored forms matter: keyed fields win over a one-line value of the same number, and the one-line name is the text before the first tab. A second pass after the loop would also work, but it would change the order of the problem texts, which now follow the machine numbers.

The comparison trims the stored names and ignores case, and the counter goes up from 2 until the name is free, so a stored 機械2-2 leads to 機械2-3. Two nameless machines cannot collide, since their numbers differ. Two machines that were both stored with the same name keep it, because that is the user's own text. Tests should pin down the clash with a lower and with a higher number, a clash with a one-line name, an occupied 機械2-2, and the unchanged default when nothing clashes.

@@ -83,6 +83,28 @@
             profile.extra.append({field, value});
     }
     return profile;
+}
+
+// The name the store gives a machine, in either form; empty when it gives none.
+QString storedName(const Gathered &g)
+{
+    if (!g.fields.isEmpty())
+        return fromFields(g).name;
+    return g.line ? g.line->section(kSeparator, 0, 0) : QString();
+}
+
+// The name for machine n when the store gives none: 機械n, or 機械n-2, 機械n-3, ... when another
+// machine, before or after it, is already stored under that name.
+QString defaultName(int n, const std::map<int, Gathered> &byNumber)
+{
+    QStringList taken;
+    for (const auto &entry : byNumber)
+        taken << storedName(entry.second).trimmed();
+    const QString base = QStringLiteral("機械%1").arg(n);
+    QString name = base;
+    for (int k = 2; taken.contains(name, Qt::CaseInsensitive); ++k)
+        name = QStringLiteral("%1-%2").arg(base).arg(k);
+    return name;
 }
 
 MachineProfile fromOneLine(const QString &line, const QString &key, QStringList &problems)
@@ -194,7 +216,7 @@
         // A name that is blank or only spaces is replaced by a default built from the machine's
         // number, and the replacement is reported.
         if (profile.name.trimmed().isEmpty()) {
-            profile.name = QStringLiteral("機械%1").arg(n);
+            profile.name = defaultName(n, byNumber);
             list.problems << QStringLiteral("%1: 名前がありません（%2 としました）").arg(key, profile.name);
         }
         list.profiles << profile;
